A look that is sent back, or selected again, before it has finished its walk between the start place and the select position still takes the full moveOnPositionDuration for whatever distance is left. It creeps over a short stretch while its walk animation runs at the usual rate, so the feet slide. A walk that begins part way along should keep the pace of a whole walk and arrive correspondingly sooner, though a very short remainder may still take a brief moment. Whole walks, longer ones, and moves to any other position should keep the configured time.

Move passes moveOnPositionDuration straight to DOMove, whatever distance separates the look from its target. For a look that stands at its start place and walks to the select position, that is exactly what the scene data asks for. The value describes the time for the whole route, and with Ease::Linear it also fixes a constant pace along the route.

The trouble begins when the walk is interrupted. MoveOnStartPosition clears IsSelected and calls Move(_startPosition) even if the look has only just set off. Move kills the running tween and starts a new one from the current place, again with the full duration. SkinManager sends every look other than the chosen one back, so two quick taps on different looks are enough to cause this. The same holds in the other direction, when a look is selected again while it is still on its way back.

The animation makes the slow walk noticeable. Both directions set the "speed" parameter from selectSkinSpeedAnimation, differing only in sign, and nothing there depends on how far the look has to go. The legs therefore move at the rate meant for the full route while the body covers a fraction of it in the same time. I could scale the animation instead, but then the look would still creep home. Shortening the time fixes the pace and leaves the animation rate correct as it is.

Take a route 3 units long and the default duration of 0.6 seconds, which gives a pace of 5 units per second. If the look is sent back after 0.12 seconds, it stands 0.6 units from its start place. Today the way back takes 0.6 seconds, a pace of 1 unit per second. With the time scaled by distance, the share of the route is 0.2, the walk takes 0.12 seconds, and the pace is 5 units per second again.

I measure the share from positions rather than from the old tween's elapsed time. Elapsed time would need extra bookkeeping once a walk has been interrupted twice, because the second tween no longer starts at an end of the route. It would also say nothing useful about a look that was stopped part way and sent on later. The distance from the current position to the target, divided by the distance between _startPosition and the select position, answers all of these cases without any new state.

The calculation fits in a file-local function, WalkDuration, which takes the Skin and the target. Everything it needs is public: moveOnPositionDuration, selectPosition, StartPosition() and transform(). The class declaration therefore stays as it is, and so does the signature of Move. Move asks for the duration once and passes it to DOMove, so both walking directions get the same treatment without computing anything themselves.

Move is public, so it can also be given a position that is neither end of the route. For such a target the route length is no meaningful yardstick, and I keep the full duration there. The check is an exact comparison with the two places. That is safe for the walks started here, because one passes _startPosition itself and the other passes selectPosition->position(), which the function reads again in the same call. A look without a selectPosition also keeps the full time, as does one whose two places coincide, since dividing by a zero route length makes no sense.

The share needs a bound on each side. A look that has been placed farther from the target than the route is long would get a share above 1 and walk longer than it does today, so I cap it at 1. At the other end, a look selected and sent back within one frame has not moved, and its share is 0. A tween of zero duration depends on engine details I would rather not rely on, and it would probably switch the walk animation on and off almost at once. I use a floor of 0.1, so with the default duration the shortest walk takes 0.06 seconds instead of 0.6. Within that last tenth of the route the pace is lower than normal, which is hardly noticeable over so short a way.

The rest of Move keeps its order. The flag is set, the move animation starts, the old tween is killed, and the completion callback still clears _isMove and returns to idle. What a caller can notice is that IsMove() turns false earlier after a walk that began part way. One new dependency is that a walk back now reads selectPosition as well, so that transform has to outlive the look's walks. It comes from scene data, so this probably holds already.

A look that was moved by SetPosition to a spot nearer than the whole route is treated the same way, since only its current distance matters. I think that is the right reading of a constant pace, but it means _startPosition must be meaningful, and the comment at the top already demands that Init runs first. I extend that comment to say that the stored position now also helps to set the walking time, because the old reason given for calling Init would otherwise be incomplete.

A test should pin down that an uninterrupted walk still takes moveOnPositionDuration, and that a look sent back after a fifth of the way is home after about a fifth of that time with IsMove() false. It should also cover selecting again during the way back, since that path goes through WalkToSelectPosition. Two more cases are worth having: a return requested in the same frame must still finish in idle at the start place, and a Move to an unrelated position must keep the full duration.

@@ -2,14 +2,46 @@
  * Walks a selectable look between its start place and the select position, and passes colour and
  * stage choices on to its stages. IsSelected tells which of the two places was requested last, so
  * a repeated request starts no second walk. Init must run before the look moves, because the way
- * back ends at the position stored there.
+ * back ends at the position stored there, and the distance from there to the select position is the
+ * whole route that moveOnPositionDuration stands for. A walk that begins part way along the route
+ * takes only its share of that time, so the look keeps one pace however often it is turned round.
  */
 #include "player/Skin.h"
+#include <algorithm>
+#include <glm/geometric.hpp>
 #include "platform/Animator.h"
 #include "platform/GameObject.h"
 #include "platform/Transform.h"
 #include "platform/tween/Tweens.h"
 #include "player/SkinStage.h"
+
+namespace {
+
+// The smallest share of the full time that a walk gets. A look sent back in the frame it set off
+// has no way to go, and without this its walk would have to start and end at once.
+constexpr float kMinWalkShare = 0.1f;
+
+// Seconds the look needs from where it stands now to the given place.
+float WalkDuration(const Skin& skin, const glm::vec3& to) {
+    const float fullDuration = skin.moveOnPositionDuration;
+    if (!skin.selectPosition) return fullDuration;
+
+    const glm::vec3 start = skin.StartPosition();
+    const glm::vec3 select = skin.selectPosition->position();
+    // The route is a measure only for walks to one of its ends. Both are passed to Move
+    // unchanged, so the exact comparison is safe.
+    if (to != start && to != select) return fullDuration;
+
+    const float routeLength = glm::distance(start, select);
+    if (routeLength <= 0.0f) return fullDuration;
+
+    // At most 1: a look standing farther away than the route is long hurries instead of taking
+    // more than the full time.
+    const float share = glm::distance(skin.transform().position(), to) / routeLength;
+    return fullDuration * std::clamp(share, kMinWalkShare, 1.0f);
+}
+
+}  // namespace
 
 void Skin::Init() { _startPosition = transform().position(); }
 
@@ -41,6 +73,8 @@
 void Skin::WalkToSelectPosition() {
     if (IsSelected || !selectPosition) return;
     IsSelected = true;
+    // One rate suits whole and partial walks alike, because Move shortens the time together with
+    // the way.
     SetAnimationSpeed(selectSkinSpeedAnimation);
     Move(selectPosition->position());
 }
@@ -51,7 +85,8 @@
     _moveOnSelectPositionSequence.Kill();
     if (!IsSelected) return;
     IsSelected = false;
-    // Walks back facing the camera.
+    // Walks back facing the camera. The look may still be on its way out; it then turns round where
+    // it is and needs only the time for the stretch already covered.
     SetAnimationSpeed(-selectSkinSpeedAnimation);
     Move(_startPosition);
 }
@@ -67,13 +102,15 @@
 }
 
 void Skin::Move(glm::vec3 position) {
+    const float duration = WalkDuration(*this, position);
     _isMove = true;
     visualModule.MoveAnimation();
     // Killed before the new walk starts, or the old tween's completion would switch to idle
     // halfway through it.
     _moveTweener.Kill();
     Ref<Skin> self(this);
-    _moveTweener = DOMove(transform(), position, moveOnPositionDuration).SetEase(Ease::Linear).OnComplete([self] {
+    // Linear, so that the pace is the same at every point where a walk can be broken off.
+    _moveTweener = DOMove(transform(), position, duration).SetEase(Ease::Linear).OnComplete([self] {
         Skin* s = self.Get();
         if (!s) return;
         s->_isMove = false;
